The camera tests leave much of the camera's documented behaviour unchecked. World-to-pixel cases use only the default 60 degree field of view, and agreement with the view-projection matrix is checked for a single lens. Nothing covers the clamping of out-of-range fields of view, the effect of the near and far clip planes, where a pixel's ray starts, or a camera that sits under a moving parent or carries a scale. A regression there would break picking or drawing unnoticed. Please extend the camera tests to cover these behaviours, keeping every existing check at its present tolerance.

The table of known points builds one Camera and, for each row, sets the object's position and Euler angles before projecting. It never assigns fieldOfView, so each row runs with the default of 60 degrees that Camera.h declares. The constants kHalfH and kHalfW encode the same lens. The table therefore pins the pose well, but it says nothing about whether the projection follows the field of view.

The view-projection test does change the lens, but only once, to 45 degrees, and there it compares two results of the same class with each other. If worldToScreenPoint and projectionMatrix both ignored fieldOfView in the same way, they would still agree and the test would pass. An agreement check needs an absolute check beside it, and the table is the natural place for one because its expected pixels are written out by hand.

The gap shows clearly with one point. Take (0, 5, 10) seen from the origin with no rotation. At 60 degrees the half height at depth 10 is about 5.774, so the point lands at y of about 1791. At 90 degrees the half height is 10, so it must land at y = 1440. The present rows cannot ask for the second value because a row has no way to state its lens. With a field of view in the row, (540, 1440, 10) becomes an ordinary expectation, and a camera stuck at 60 degrees fails it by roughly 350 pixels.

I give Case a trailing fov member with a default of 60. The existing rows then stay exactly as they are and keep their meaning, while the new rows add one number at the end. The loop has to assign the lens for every row, not just for the special ones, because the same Camera is reused and a 90 degree row would otherwise leak into the next. The alternative is a second table just for lenses, but that would repeat the round trip through screenToWorldPoint and screenPointToRay that the loop already performs.

The half height formula is now needed for several angles, so I move it into a small helper, halfHeightAt, and define kHalfH through it. For 60 degrees and depth 10 it computes 10 times the tangent of 30 degrees, which is what the constant holds today. kHalfW still derives from kHalfH, so the older expectations do not move.

The ray check in the loop has a blind spot as well. It verifies that the direction, scaled by the distance from ray.origin to the world point, reaches that point. A ray that started at the camera's eye would satisfy this just as well as one that started further along the same line. Camera.h promises a ray from the near plane, so I also measure the depth of ray.origin along the object's forward axis and expect cam->nearClip. With the default near plane that is 0.3, whereas a ray starting at the eye would give 0.

Clamping deserves its own test. The header says that the field of view is clamped to 1..179 when used, and a designer can easily type a value outside that range. For a setting of 0, the half angle has a tangent of zero, and dividing by it gives no usable projection. With the clamp, the lens acts as 1 degree, so the point at height halfHeightAt(1, 10), about 0.087, must land on the top edge at y = 1920. I use 0 and -30 for the lower limit, and 180 and 400 for the upper one.

I also compare the matrix with the limit: the (1, 1) element of a perspective matrix is the reciprocal of the half height at depth 1, so their product must be 1. This way the clamp is checked on the drawing side and the picking side separately. Since the wording is "when used", the test also expects the public field to keep the value that was assigned. Near 179 degrees the tangent is steep and float rounding is amplified, so the pixel tolerance there is 0.1. That is still tiny against what a missing clamp would cause.

For the clip planes I rely on the header's statement that the matrices are meant for OpenGL. In that convention the near plane maps to a normalized depth of -1 and the far plane to 1. I place points at exactly nearClip and farClip along the forward axis and expect those two values. The same test holds a world point fixed and requires its pixel to stay put while the planes change, because the clip planes limit depth and should not alter where something appears on the screen.

That test also sends the origin of a ray back through worldToScreenPoint. For the pixel (270, 1440) and a near plane of 2, the result has to be (270, 1440, 2). This is stricter than the depth check in the table, because it checks the pixel as well as the depth and uses near planes other than the default. A near plane very close to the eye magnifies rounding in pixels, so the smallest one I use is 0.3, and the tolerance is 2e-2.

The last untested promise is the pose. Camera.h says that the object's world position and rotation are the pose and that scale is ignored. I put the camera under a rig at (5, 0, 0) turned right by 90 degrees, with a local position of (0, 2, -10). The camera then stands at (-5, 2, 0) and looks along world +x, so (5, 2, 0) is dead ahead at depth 10. Code that read the local pose by mistake would look along +z and miss it completely.

From there I give the camera object an uneven scale and expect the same corner pixel and the same world point on the way back. A view matrix derived by inverting the full object transform would fail here. Afterwards only the rig moves and turns, and the camera's own local pose stays untouched. This matters because SceneObject keeps pose version counters so that readers can remember a world pose, and a camera that remembered one without looking at its parent would be wrong exactly in this situation.

In the view-projection test I keep the three points and the pose, and run the comparison for three lenses with different clip planes. The first one is 45 degrees with the default planes, so the present case is still covered. The tolerances stay at 1e-2 for pixels and 1e-4 for depth. The other two lenses are wider, which means fewer pixels per unit of slope, so they should not strain those bounds. The matrix has to be rebuilt inside the lens loop, since it depends on the settings.

I considered comparing whole matrices with literal values, but that would tie the tests to the layout rather than to what a user of the camera observes. Pixels, depths and world points say the same thing more readably, and the single matrix element in the clamping test is the exception. No camera code needs to change, because each new expectation follows either from the documented contract in Camera.h or from plain perspective geometry.

@@ -11,8 +11,21 @@
 
 using sf::test::expectNear;
 
+// Lens settings for checks that must hold beyond the defaults.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+const Lens kLenses[] = {{45, 0.3f, 1000}, {60, 1, 50}, {90, 2, 200}};
+
+// Half the height of the view at `depth` units in front of a camera.
+float halfHeightAt(float fieldOfView, float depth) {
+    return depth * std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
 // Half extents of the view at 10 units in front of a 60 degree, 1080 x 1920 camera.
-const float kHalfH = 10.f * std::tan(30.f * kDegToRad);
+const float kHalfH = halfHeightAt(60, 10);
 const float kHalfW = kHalfH * 1080.f / 1920.f;
 
 }  // namespace
@@ -24,7 +37,9 @@
         Vec3 camEuler;
         Vec3 world;
         Vec3 screen;  // pixels from the bottom-left, depth
+        float fov = 60;
     };
+    const float wideH = halfHeightAt(90, 10);
     const float diag = std::sqrt(200.f);
     const Case cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {540, 960, 10}},
@@ -38,6 +53,10 @@
         // Turned right 90 degrees: world +x is forward, world +z is to the left.
         {"yawed", {0, 0, 0}, {0, 90, 0}, {10, 0, kHalfW}, {0, 960, 10}},
         {"offset camera", {3, 1, -5}, {0, 0, 0}, {3, 1, 5}, {540, 960, 10}},
+        // Other lenses: the same depth shows more or less of the world.
+        {"wide, top right", {0, 0, 0}, {0, 0, 0}, {wideH * 1080.f / 1920.f, wideH, 10}, {1080, 1920, 10}, 90},
+        {"wide, half way up", {0, 0, 0}, {0, 0, 0}, {0, 5, 10}, {540, 1440, 10}, 90},
+        {"narrow, top edge", {0, 0, 0}, {0, 0, 0}, {0, halfHeightAt(30, 10), 10}, {540, 1920, 10}, 30},
     };
     Runtime rt;
     SceneObject* obj = rt.createObject("Cam");
@@ -46,6 +65,7 @@
     for (const Case& c : cases) {
         obj->setPosition(c.camPos);
         obj->setEulerAngles(c.camEuler);
+        cam->fieldOfView = c.fov;
         expectNear(cam->worldToScreenPoint(c.world), c.screen, 2e-3f, c.what);
         // And back: the pixel at that depth is the world point, and the pixel's ray passes it.
         expectNear(cam->screenToWorldPoint(c.screen), c.world, 1e-4f, c.what);
@@ -53,6 +73,8 @@
         Vec3 toPoint = c.world - ray.origin;
         expectNear(ray.direction * toPoint.length(), toPoint, 1e-3f, c.what);
         EXPECT_NEAR(ray.direction.length(), 1.f, 1e-5f) << c.what;
+        // The ray starts on the near plane, not at the eye.
+        EXPECT_NEAR(dot(ray.origin - obj->position(), obj->forward()), cam->nearClip, 1e-4f) << c.what;
     }
 }
 
@@ -67,6 +89,66 @@
     EXPECT_NEAR(cam->worldToScreenPoint({0, 10, -10}).z, 0.f, 1e-6f);  // the eye itself
     Vec3 eye = cam->worldToScreenPoint({0, 10, -10});
     EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y));
+}
+
+TEST(CameraComponent, FieldOfViewIsClampedWhenUsed) {
+    struct Case {
+        float set;
+        float used;
+    };
+    Runtime rt;
+    auto* cam = rt.createObject("Cam")->addComponent<Camera>();
+    for (const Case& c : {Case{0, 1}, Case{-30, 1}, Case{180, 179}, Case{400, 179}}) {
+        cam->fieldOfView = c.set;
+        // The top edge of the picture is that of the nearest allowed lens.
+        expectNear(cam->worldToScreenPoint({0, halfHeightAt(c.used, 10), 10}), {540, 1920, 10}, 0.1f, "top edge");
+        EXPECT_NEAR(cam->projectionMatrix().at(1, 1) * halfHeightAt(c.used, 1), 1.f, 1e-3f) << c.set;
+        EXPECT_EQ(cam->fieldOfView, c.set);  // the setting itself is left alone
+    }
+}
+
+TEST(CameraComponent, ClipPlanesBoundTheDepthAndLeaveThePixelsAlone) {
+    Runtime rt;
+    SceneObject* obj = rt.createObject("Cam");
+    obj->setPosition({1, 2, 3});
+    auto* cam = obj->addComponent<Camera>();
+    const Vec3 world{2, 4, 13};
+    const Vec3 pixel = cam->worldToScreenPoint(world);
+    for (const Lens& lens : kLenses) {
+        cam->nearClip = lens.nearClip;
+        cam->farClip = lens.farClip;
+        // OpenGL's depth range: -1 on the near plane, 1 on the far one.
+        Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+        EXPECT_NEAR(vp.transformPoint(obj->position() + obj->forward() * lens.nearClip).z, -1.f, 1e-3f);
+        EXPECT_NEAR(vp.transformPoint(obj->position() + obj->forward() * lens.farClip).z, 1.f, 1e-3f);
+        expectNear(cam->worldToScreenPoint(world), pixel, 2e-3f, "pixel");
+        Ray ray = cam->screenPointToRay({270, 1440});
+        expectNear(cam->worldToScreenPoint(ray.origin), {270, 1440, lens.nearClip}, 2e-2f, "ray origin");
+    }
+}
+
+TEST(CameraComponent, PoseIsTheWorldPoseOfTheObjectWithoutItsScale) {
+    Runtime rt;
+    SceneObject* rig = rt.createObject("Rig");
+    rig->setPosition({5, 0, 0});
+    rig->setEulerAngles({0, 90, 0});
+    SceneObject* obj = rt.createObject("Cam", rig);
+    obj->setLocalPosition({0, 2, -10});
+    auto* cam = obj->addComponent<Camera>();
+    // The camera stands at (-5, 2, 0) and looks along world +x; world -z is to its right.
+    const Vec3 corner{5, 2 + kHalfH, -kHalfW};
+    expectNear(cam->worldToScreenPoint({5, 2, 0}), {540, 960, 10}, 1e-2f, "ahead");
+    expectNear(cam->worldToScreenPoint(corner), {1080, 1920, 10}, 1e-2f, "corner");
+
+    obj->setLocalScale({2, 3, 0.5f});
+    expectNear(cam->worldToScreenPoint(corner), {1080, 1920, 10}, 1e-2f, "scaled corner");
+    expectNear(cam->screenToWorldPoint({1080, 1920, 10}), corner, 1e-3f, "scaled corner, back");
+
+    // Only the rig moves and turns; the camera goes with it.
+    rig->setPosition({5, 3, 0});
+    expectNear(cam->worldToScreenPoint({5, 5, 0}), {540, 960, 10}, 1e-2f, "rig moved");
+    rig->setEulerAngles({0, 0, 0});
+    expectNear(cam->worldToScreenPoint({5 + kHalfW, 5 + kHalfH, 0}), {1080, 1920, 10}, 1e-2f, "rig turned");
 }
 
 TEST(CameraComponent, ScreenSizeIsPerRuntimeAndDrivesTheProjection) {
@@ -94,14 +176,18 @@
     obj->setPosition({2, 8, -6});
     obj->setEulerAngles({35, -20, 0});
     auto* cam = obj->addComponent<Camera>();
-    cam->fieldOfView = 45;
-    Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0, 5}}) {
-        Vec3 ndc = vp.transformPoint(p);
-        Vec3 s = cam->worldToScreenPoint(p);
-        EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * 1080.f, 1e-2f);
-        EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * 1920.f, 1e-2f);
-        EXPECT_NEAR(s.z, dot(p - obj->position(), obj->forward()), 1e-4f);
+    for (const Lens& lens : kLenses) {
+        cam->fieldOfView = lens.fieldOfView;
+        cam->nearClip = lens.nearClip;
+        cam->farClip = lens.farClip;
+        Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0, 5}}) {
+            Vec3 ndc = vp.transformPoint(p);
+            Vec3 s = cam->worldToScreenPoint(p);
+            EXPECT_NEAR(s.x, (ndc.x * 0.5f + 0.5f) * 1080.f, 1e-2f) << lens.fieldOfView;
+            EXPECT_NEAR(s.y, (ndc.y * 0.5f + 0.5f) * 1920.f, 1e-2f) << lens.fieldOfView;
+            EXPECT_NEAR(s.z, dot(p - obj->position(), obj->forward()), 1e-4f) << lens.fieldOfView;
+        }
     }
 }
 
